The relief plan tests check the start position only for the first region of a world. Every other region also gets a start cell, where its clearing and target node go, and a misplaced one would go unnoticed on worlds with hills. For each world in the table of plans, check that every region's start is the floor nearest that region's centre that can be reached on foot.

The loop over the planned worlds looks at `plan.Start` and nothing else about starts. It checks that the piece there is a floor, and that `I` and `J` are below `RegionWidth` and `RegionHeight`, which places it in the first region. A plan also carries `RegionStarts`, one cell per region, documented as found by the same rule: the region's centre cell when a walk reaches a floor there, otherwise the nearest such floor. These lines never read `RegionStarts`, and they do not check the "nearest" part even for the first region.

Take a shape of `{2, 4, 32, 32}`. Region 3 has its corner at (32, 32) and its centre at (48, 48). Suppose a fault in the planner left `RegionStarts[3]` on a cliff cell at (48, 48), or on a floor of region 0. The present checks would still pass, because they only see `plan.Start`. With the new check, the cliff cell fails because no walk stands on it, and a cell such as (16, 16) fails because `RegionOf` gives 0 instead of 3. Likewise, a first start at (0, 0) on a reachable floor satisfies all three present checks, yet fails the new comparison as soon as a reachable floor lies closer to (16, 16).

I put the check in a helper, `ExpectStartsNearestTheCentres`, and call it in the same loop, so it covers each planned world there without planning any of them a second time. For reachability I use `WalkDoors`, the test's own walk over the door graph, rather than the plan's `Map.Reached`. The planner probably picks the starts from `Map.Reached`, so comparing against that would repeat a mistake in it instead of exposing it. For the nearest cell I call `NearestToCentre` from the geometry header. Its order among equally near cells is documented, so the exact cell can be compared. The price is that a fault inside `NearestToCentre` itself could hide, which is why region membership and reachability are also checked separately.

The order of the checks matters. The size of `RegionStarts` is asserted before anything is indexed, and each start is asserted to be inside the world before its piece is looked up. `NearestToCentre` falls back to the centre when it accepts no cell, so equality alone could pass in a region without reachable ground; the separate check on the start rules that out. Short last rows need no special handling, because the loop runs over `Regions` and so visits only regions that exist.

The walk begins at `plan.Start`, so a start stranded on a mesa would make its own surroundings look reachable. The existing count of unreached floors should catch that case, since the ground outside the mesa would then be missed. The present checks on `plan.Start` stay, because they give a simpler message when the first region's start is wrong. Most of the new messages name the region, since the trace only tells which world is being planned.

@@ -103,6 +103,28 @@
     return unreached;
 }
 
+// Every region's start is the floor nearest the region's centre cell that a
+// walk over the door graph reaches, and the first region's is the plan's.
+void ExpectStartsNearestTheCentres(const TerrainPlan& plan) {
+    const WorldShape& shape = plan.Shape;
+    ASSERT_EQ(plan.RegionStarts.size(), static_cast<std::size_t>(shape.Regions));
+    EXPECT_EQ(plan.RegionStarts[0], plan.Start);
+
+    const std::set<std::int32_t> reached = WalkDoors(plan);
+    const auto walked = [&](Cell cell) {
+        return reached.count(plan.PieceAt[plan.Index(cell)]) != 0;
+    };
+    for (int region = 0; region < shape.Regions; ++region) {
+        const Cell start = plan.RegionStarts[static_cast<std::size_t>(region)];
+        ASSERT_TRUE(plan.Inside(start)) << "the start of region " << region << " is no cell";
+        EXPECT_EQ(shape.RegionOf(start), region) << "a start in another region";
+        EXPECT_TRUE(walked(start)) << "no walk reaches the start of region " << region;
+        const Cell nearest = NearestToCentre(shape, region, walked);
+        EXPECT_EQ(start, nearest) << "region " << region << " starts at " << start.I << ", "
+                                  << start.J << ", not at " << nearest.I << ", " << nearest.J;
+    }
+}
+
 struct PlanCase {
     WorldShape Shape;
     ReliefSettings Settings;
@@ -140,6 +162,8 @@
         EXPECT_EQ(start.Kind, PieceKind::Floor);
         EXPECT_LT(plan.Start.I, c.Shape.RegionWidth);
         EXPECT_LT(plan.Start.J, c.Shape.RegionHeight);
+        ExpectStartsNearestTheCentres(plan);
+
         EXPECT_EQ(plan.Ramps == 0, plan.Plateaus == 0);
     }
 }
